The naming tests leave several stated limits unchecked. No case covers what counts as a typed start number or why a page name cannot be saved, and the number, control-character and stepping checks mostly skip the values right beside their limits, so an off-by-one there could pass. A failing case in the next-free-number table also does not say which image format it used, so a JPG row and a CR2 row can look alike. Please cover these rules and limits and make that failure message distinguish the formats. Program behaviour must stay as it is.

This is a weakness in the tests, not in the naming functions, so I touch only checks. The rules are written down in the comments of `FileNaming.h`, and every expected value I add has to follow from those comments. I keep all the present expectations, because each of them is still right.

The clearest defect is the trace in the `NextFreeNumber` loop. It prints `c.prefix`, `c.digit`, `c.suffix` and `c.start`, but not `c.format`. The table holds a row with format 0 that expects 13 and a row with format 1 that expects 31, and both have an empty prefix and suffix, four digits and start 1. Under the present lines both produce the trace `|4| from 1`. With the format included they produce `|4| format 0 from 1` and `|4| format 1 from 1`, so a failure names one row.

The larger gap is that the header declares `IsStartNumber` and `NameProblem` next to `NextFreeNumber` and `StepStartNumber`, yet between the tests of those two there is no check of either. Both answer questions that come before a page is saved: whether the typed text is a number at all, and whether the resulting name can exist in the folder. If either one went wrong, these tests would stay green.

For `IsStartNumber` the contract is digits only, with white space allowed around them. The useful cases are those where it must disagree with `IntegerValue`. The text `12abc` reads as 12 there, but it is not a start number, and `-5` and `+5` are refused because a sign is not a digit. I also check `1 2`, since white space inside the digits is different from white space around them. The empty field is checked with a default `QString()`, outside the table.

I do not add a row for a very long run of digits to the `IsStartNumber` table. The header says digits only, which suggests that such a text is accepted, but it does not discuss the range of `int` at that point. I would rather leave that undecided than turn my guess into a requirement.

For `NameProblem` I compare only whether the answer is empty. The header promises an empty result for a name that can be saved and a reason otherwise, but it does not fix the wording, so matching the text would make the test brittle for no gain. The refused rows cover a leading dot, the name `..`, and a slash at the start, in the middle and at the end. An accepted row with dots later in the name shows that only the first character matters for hiding.

The length rule of `NameProblem` deserves its own test, because it counts UTF-8 bytes and not characters. A name of 255 letters `a` is accepted and one of 256 is refused. With U+00E9, which takes two bytes, 127 of them plus one `a` make 255 bytes and pass, while 128 of them make 256 bytes and must be refused even though the string has only 128 characters. A check on `size()` would accept that last name, and the ASCII cases alone would not reveal it.

I also connect the length rule to `BuildFileName`. A digit text of `kMaxDigitPlaces` nines is the largest count that the Digit field takes, and the header says that a page name with it still fits. A digit count of 255 gives a 255-character number plus `.JPG`, which is 259 bytes, so `NameProblem` has to refuse it. This shows that capping the number does not by itself make a name savable.

In the `BuildFileName` table, `-5` with four digits already gives `00-5.JPG`. I add the same number with two and three digits, which gives `-5.JPG` and `0-5.JPG`, so the point where padding begins is pinned. The longest number, `-2147483648`, has 11 characters, so a count of 11 adds no zero and a count of 12 adds exactly one. The capped-length test gets the negative numbers too: at the cap `-5` follows 253 zeros, and the longest number follows 244.

`IntegerValue` already has rows for both ends of `int` and for values far beyond them, so wrapping is largely caught today. What can slip through is a clamp that acts one step early. If a parser turned every magnitude of at least `INT_MAX` into `INT_MIN` for negative texts, the present row for `-2147483648` would still pass, but `-2147483647` would come out wrong. Rows for `2147483646` and `-2147483647` close that hole, and `-2147483649` fixes the first value that must saturate below.

For `RemoveControlCharacters` I considered a few more table rows, but the rule is two ranges with four ends, and a loop states that better. It goes through the code units from 0 to 0xFF, places each one between `<` and `>`, and expects it to disappear only below 0x20 or from 0x7F to 0x9F. The markers ensure that the neighbouring text survives as well. The loop also covers U+0000, which a table of `const char*` texts cannot hold, because the terminator would cut the text there.

The new `NextFreeNumber` rows fix where the start lies relative to the pages. Start 3 gives 13, because the function goes past the highest page and does not fill a gap, and start 12 also gives 13, because a page at the start counts. After the table, `2147483646.JPG` gives `INT_MAX` by an ordinary increment. The name `2147483648.JPG` must leave the start at 1, because its number saturates and `BuildFileName` then writes a different name.

In `StepStartNumber` the new rows sit on both sides of the upper limit. `INT_MAX - 1` stepped by 1 reaches `INT_MAX` exactly, and stepped by 2 it saturates there, with `applied` true in both cases. Combining the two extremes gives -1 in either order, which requires an addition that does not clamp too soon. The row with value 1 and step `INT_MIN` still takes the floor, so it gives 1 with `applied` false.

No new include is needed, since the added checks use Qt types, `climits` and functions that the included header declares. The expectations come from the header comments and not from the function bodies, so the whole test program still has to be run against the implementation. If a new row failed there, I would first compare the function with its comment before touching the expectation.

@@ -31,6 +31,14 @@
       {"", "-3", "7", "", 0, "7.JPG"},
       {"", "4x", " 42abc", "", 0, "0042.JPG"},
       {"", "4", "-5", "", 0, "00-5.JPG"},  // the sign counts in the length; zeros go in front
+      {"", "3", "-5", "", 0, "0-5.JPG"},
+      {"", "2", "-5", "", 0, "-5.JPG"},  // exactly as long as the digit count: no zero
+      {"", "4", "9999", "", 0, "9999.JPG"},
+      {"", "5", "9999", "", 0, "09999.JPG"},
+      {"", "+4", "+7", "", 0, "0007.JPG"},  // a plus sign is read, but not written
+      {"", "4", "99999999999", "", 0, "2147483647.JPG"},
+      {"", "11", "-2147483648", "", 0, "-2147483648.JPG"},  // the longest number there is
+      {"", "12", "-2147483648", "", 0, "0-2147483648.JPG"},
       {"scan ", "4", "1", " v2", 1, "scan 0001 v2.CR2"},
       {"", "4", "1", "", -1, "0001"},
       {"", "4", "1", "", 2, "0001"},
@@ -52,6 +60,10 @@
     EXPECT_EQ(BuildFileName("p", digit, "42", "s", 0), "p" + padded255 + "s.JPG");
   }
   EXPECT_EQ(BuildFileName("", "254", "42", "", -1), QString(252, u'0') + "42");
+  // The sign counts in the capped length too, and the longest number stays whole.
+  EXPECT_EQ(BuildFileName("", "255", "-5", "", -1), QString(253, u'0') + "-5");
+  EXPECT_EQ(BuildFileName("", "256", "-5", "", -1), QString(253, u'0') + "-5");
+  EXPECT_EQ(BuildFileName("", "256", "-2147483648", "", -1), QString(244, u'0') + "-2147483648");
 }
 
 TEST(IntegerValue, Table) {
@@ -81,6 +93,14 @@
       {"2147483648", INT_MAX},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},  // the last values that are not at a limit
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"+2147483648", INT_MAX},
+      {"2147483647abc", INT_MAX},
+      {"0000000000002147483648", INT_MAX},
+      {"-0", 0},
+      {"+", 0},
       {"000000000000000000000000123", 123},
       {"99999999999999999999999999999999999999", INT_MAX},
   };
@@ -144,6 +164,17 @@
   }
 }
 
+// Each code unit up to U+00FF, so that both control ranges are checked at their ends.
+TEST(RemoveControlCharacters, RangeEnds) {
+  for (int code = 0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const QString one(1, static_cast<char16_t>(code));
+    const QString text = "<" + one + ">";
+    EXPECT_EQ(RemoveControlCharacters(text), control ? QString("<>") : text);
+  }
+}
+
 // Pages already in the folder under the pattern push the start number past the highest of them.
 TEST(NextFreeNumber, Table) {
   const QStringList folder = {"0001.JPG",  "0002.JPG", "0007.JPG",
@@ -160,13 +191,17 @@
   } cases[] = {
       {"", "4", "", 0, 1, 13},       {"", "4", "", 0, 13, 13},  // nothing at or above the start
       {"", "3", "", 0, 1, 13},  // "012.JPG"; "0012.JPG" is not a three-digit name
+      {"", "4", "", 0, 3, 13},  // 3 is free, but a gap below the highest page is not filled
+      {"", "4", "", 0, 12, 13},  // the highest page is the start itself
+      {"book_", "4", "_a", 0, 4, 4},  // the page just below the start does not count
       {"", "2", "", 0, 1, 1},        {"book_", "4", "_a", 0, 1, 4},
       {"book_", "4", "_b", 0, 1, 1}, {"", "4", "", 1, 1, 31},    // the format's extension, exactly
       {"x", "4", "", 0, 60, 60},     {"x", "4", "", 0, 50, 51},  // a page at the start itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.prefix << '|' << c.digit << '|' << c.suffix << " from " << c.start);
+                 << c.prefix << '|' << c.digit << '|' << c.suffix << " format " << c.format
+                 << " from " << c.start);
     EXPECT_EQ(NextFreeNumber(folder, c.prefix, c.digit, c.suffix, c.format, c.start), c.expected);
   }
   // A number longer than the digit count is never cut, so it is a page of the pattern.
@@ -174,6 +209,74 @@
   // Below the start nothing counts; at the top of the range the number stops there.
   EXPECT_EQ(NextFreeNumber({"0001.JPG", "0002.JPG"}, "", "4", "", 0, 5), 5);
   EXPECT_EQ(NextFreeNumber({"2147483647.JPG"}, "", "4", "", 0, 1), INT_MAX);
+  EXPECT_EQ(NextFreeNumber({"2147483646.JPG"}, "", "4", "", 0, 1), INT_MAX);
+  // A number beyond int saturates and is written differently, so this name is no page.
+  EXPECT_EQ(NextFreeNumber({"2147483648.JPG"}, "", "4", "", 0, 1), 1);
+  // A digit at the end of the prefix is not part of the number.
+  EXPECT_EQ(NextFreeNumber({"112.JPG"}, "1", "2", "", 0, 1), 13);
+  EXPECT_EQ(NextFreeNumber(QStringList(), "", "4", "", 0, 7), 7);
+}
+
+TEST(IsStartNumber, Table) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"0", true},
+      {"1", true},
+      {"007", true},
+      {"1234", true},
+      {"  12", true},
+      {"12\t", true},
+      {" 12 \n", true},
+      {" ", false},
+      {"abc", false},
+      {"12abc", false},  // IntegerValue reads 12 here
+      {"x12", false},
+      {"1 2", false},  // white space is allowed around the digits, not between them
+      {"-5", false},
+      {"+5", false},
+      {"3.9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(IsStartNumber(QString::fromUtf8(c.text)), c.expected);
+  }
+  EXPECT_FALSE(IsStartNumber(QString()));
+}
+
+// Only whether there is a problem is checked, not how it is worded.
+TEST(NameProblem, Table) {
+  const struct {
+    const char* name;
+    bool savable;
+  } cases[] = {
+      {"0001.JPG", true},
+      {"book 0001_a.CR2", true},
+      {"a.b..JPG", true},  // only a dot at the start hides a file
+      {"\u00e9t\u00e9_0001.JPG", true},
+      {".0001.JPG", false},
+      {"..", false},
+      {"a/b9.JPG", false},
+      {"/0001.JPG", false},
+      {"0001.JPG/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameProblem(QString::fromUtf8(c.name)).isEmpty(), c.savable);
+  }
+}
+
+TEST(NameProblem, LengthIsCountedInUtf8Bytes) {
+  EXPECT_TRUE(NameProblem(QString(kMaxNameBytes, u'a')).isEmpty());
+  EXPECT_FALSE(NameProblem(QString(kMaxNameBytes + 1, u'a')).isEmpty());
+  // U+00E9 takes two bytes: 127 of them and an "a" make 255 bytes, 128 of them make 256.
+  EXPECT_TRUE(NameProblem(QString(127, u'\u00e9') + "a").isEmpty());
+  EXPECT_FALSE(NameProblem(QString(128, u'\u00e9')).isEmpty());
+  // The largest count the Digit field takes still fits; a number at the cap does not.
+  const QString digits(kMaxDigitPlaces, u'9');
+  EXPECT_TRUE(NameProblem(BuildFileName("book_", digits, "1", "_a", 0)).isEmpty());
+  EXPECT_FALSE(NameProblem(BuildFileName("", "255", "1", "", 0)).isEmpty());
 }
 
 TEST(StepStartNumber, Table) {
@@ -200,6 +303,15 @@
       {2, INT_MIN, INT_MIN + 2, true},
       {INT_MIN, 0, INT_MIN, true},
       {INT_MIN, -1, 1, false},
+      {1, INT_MIN, 1, false},
+      {1, 0, 1, true},  // a step of 0 never meets the floor
+      {0, 1, 1, true},
+      {2, -3, -1, true},
+      {INT_MAX - 1, 1, INT_MAX, true},  // reaches the limit exactly
+      {INT_MAX - 1, 2, INT_MAX, true},  // saturates there
+      {INT_MAX, -1, INT_MAX - 1, true},
+      {INT_MAX, INT_MIN, -1, true},
+      {INT_MIN, INT_MAX, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
